The ending tests look at the moving objects only at the ends of long stretches of frames. A burst that jumps in brightness, a figure that leaps instead of descending at a steady pace, or a visitor that stutters on its way out could still pass. The tests should follow the burst's first five growing frames and its fade, the best ending's figure from its 60-frame wait to its arrival, and the visitor's last flight frame by frame, naming the frame that goes wrong. Two bursts with different delays running together should also be covered. Existing checks stay.

The fixture's `step` runs a number of frames and returns, so a test can only look at an object once the whole stretch has passed. The burst test runs five frames and then reads `alpha` and `velY`, and later runs 59 frames before it reads `counter` and `alpha` again. The best ending's figure moves for 139 frames between two reads of `pos.y`, and the visitor flies for 119 frames between two reads of `pos.x`. Whatever happens inside those stretches is unchecked.

That matters because these objects are animations, and their course is the behaviour. Take a figure that stays at -180 px for 138 frames and jumps to -41 px on the 139th. The present lines accept it, because they only compare the position after that frame. If every frame is compared, the first moving frame has to give -179 px, and such a figure fails at once.

I want a second way to step that takes a check and calls it after every frame with the frame's number, counted from 1. I call it `stepEach` and put it beside `step` in the fixture. Writing `step(1)` in a loop at each place would also work, but each loop would then need its own frame count and its own failure context. `step` itself stays as it is, because many segments only need to pass time.

A failure inside a loop is useless without the frame, so `stepEach` puts the frame number in a `SCOPED_TRACE`. The checks inside the callbacks are `ASSERT_*`, which return from the lambda and mark a fatal failure. After that, `stepEach` goes on running frames but skips the callback. One wrong course therefore does not print a hundred lines, and the end-of-segment checks that follow still run at the frame they were written for. Leaving the loop early would shift every later segment and produce misleading failures.

For the growing phase, the present end values are an `alpha` of 0.5 and a first-particle `velY` raised by 5 * 64 after five frames, and the comment says that alpha grows by tenths. The per-frame expectation is therefore `frame / 10.0f` and `512 + 4096 + frame * 64`. On frame 2 that is 0.2 and 4736. A burst whose alpha stayed at 0 until the fifth frame passes today, but then fails on frame 1, where 0.1 is expected.

The fade starts with `counter` at 60 and reads 1 after 59 frames, when alpha is a sixtieth. So the counter must be `60 - frame` and alpha that count over 60. On frame 30 this gives 30 and 0.5. I use a tolerance of 1e-5 here instead of the 1e-6 of the end check, because alpha is probably stepped by repeated float subtraction, and the rounding error in the middle of the fade need not be as small as at its end. The stricter check after frame 59 stays.

For the figure's way down, the lines already say that it waits 60 frames and stands at -41 px after 139 more. That is one pixel per frame from -180 px, so each waiting frame must show -180 px and each moving frame `(-180 + frame) * kPx`. The comparison is exact, since these are fixed-point integers.

The stay at the bottom and the way back up follow the same pattern. For 180 frames the figure must hold -40 px, and then it rises by 2457 units per frame. The existing comment puts the passing of -180 px in frame 234 of the rise, which only works if the frame that sets `DM_ENDING_FIG_DESCENDING` moves the figure too. The last 133 frames are therefore numbered from 101, with the position at `-40 * kPx - (100 + frame) * 2457`. Frame 101 gives -411997 units and frame 233 gives -736321, which is still short of -737280, so no clamping to the top can occur inside the loop. `DM_ENDING_FIG_ARRIVED` must be clear on each of those 133 frames as well.

I do not check that `DM_ENDING_FIG_WAITED` is still set during the 180 frames. The present check only shows that it is clear after them, and the frame on which it clears would be a guess. For the visitor I add the position and the gone bit for each of the 119 flight frames, but not `GM_DISP_HIDDEN`, because the lines only establish that flag once the visitor is gone.

One case is missing altogether: more than one burst alive at a time. The staff roll uses three burst objects, so they have to run side by side without disturbing each other. The new test creates two with the same base index and delays of 0 and 20, and triggers both before the first frame. The early one fires on frame 1 and the late one on frame 21. The late one must keep its trigger for 20 frames and then show exactly the alpha values that the early one showed 20 frames before.

That test records the early burst's alpha for 71 frames: one for firing, ten for growing and sixty for fading. It compares with plain equality, since both objects do the same arithmetic from the same start and only the delay differs. At frame 91 both must have advanced from base index 3 to 4. Comparing one burst with the other also covers growing frames 6 to 10, for which the single-burst test has no per-frame values.

No new include is needed, because the helper uses only gtest and the fixture's `run`. `HasFatalFailure` is static, so it can be called from a static helper. The existing endpoint checks stay in place, and the game code is not affected.

@@ -19,6 +19,19 @@
     static void step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
             run();
+    }
+    // The same with a check after every frame, given the frame's number from
+    // 1. A fatal failure ends the checks but not the frames, so that what
+    // follows still finds the objects at the frame it expects.
+    template <typename Check>
+    static void stepEach(int frames, Check check) {
+        for (int i = 1; i <= frames; ++i) {
+            run();
+            if (HasFatalFailure())
+                continue;
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << frames);
+            check(i);
+        }
     }
 };
 
@@ -44,12 +57,18 @@
     EXPECT_EQ(b->particles[3].velY, 512 - 4095);
     EXPECT_EQ(b->particles[0].pos.z, -3);
     // Growing: alpha by tenths, ten frames, then sixty frames of fading.
-    step(5);
+    stepEach(5, [&](int frame) {
+        ASSERT_NEAR(b->alpha, frame / 10.0f, 1e-6f);
+        ASSERT_EQ(b->particles[0].velY, 512 + 4096 + frame * 64);
+    });
     EXPECT_FLOAT_EQ(b->alpha, 0.5f);
     EXPECT_EQ(b->particles[0].velY, 512 + 4096 + 5 * 64);
     step(5);
     EXPECT_EQ(b->counter, 60) << "the fade starts after the counter passed 9";
-    step(59);
+    stepEach(59, [&](int frame) {
+        ASSERT_EQ(b->counter, 60 - frame);
+        ASSERT_NEAR(b->alpha, (60 - frame) / 60.0f, 1e-5f);
+    });
     EXPECT_EQ(b->counter, 1);
     EXPECT_NEAR(b->alpha, 1.0f / 60.0f, 1e-6f);
     step(1);
@@ -81,6 +100,31 @@
     dmEndingRemove(obj);
 }
 
+TEST_F(Ending, BurstsWithDifferentDelaysRunTheSameCourseSideBySide) {
+    GM_OBJ_WORK* early = dmEndingBurstCreate(0, 3);
+    ASSERT_NE(early, nullptr);
+    GM_OBJ_WORK* late = dmEndingBurstCreate(20, 3);
+    ASSERT_NE(late, nullptr);
+    dmEndingBurstTrigger(early);
+    dmEndingBurstTrigger(late);
+    // One frame of firing, ten of growing and sixty of fading.
+    constexpr int kCourse = 1 + 10 + 60;
+    float alpha[kCourse + 1] = {};
+    stepEach(20 + kCourse, [&](int frame) {
+        if (frame <= kCourse)
+            alpha[frame] = burst(early)->alpha;
+        ASSERT_EQ(burst(early)->trigger, 0);
+        ASSERT_EQ(burst(late)->trigger, frame <= 20 ? 1 : 0);
+        if (frame > 20) {
+            ASSERT_EQ(burst(late)->alpha, alpha[frame - 20]);
+        }
+    });
+    EXPECT_EQ(burst(early)->baseIndex, 4);
+    EXPECT_EQ(burst(late)->baseIndex, 4);
+    dmEndingRemove(early);
+    dmEndingRemove(late);
+}
+
 TEST_F(Ending, TheFigureIsReadyAfter120FramesInTheOrdinaryEnding) {
     GM_OBJ_WORK* obj = dmEndingFigureCreate();
     ASSERT_NE(obj, nullptr);
@@ -105,22 +149,26 @@
     *mode |= DM_ENDING_FIG_GO;
     step(1);
     EXPECT_FALSE(*mode & DM_ENDING_FIG_GO);
-    step(60);
+    stepEach(60, [&](int) { ASSERT_EQ(obj->pos.y, -180 * kPx); });
     EXPECT_EQ(obj->pos.y, -180 * kPx) << "60 frames before it moves";
-    step(139);
+    // One pixel a frame.
+    stepEach(139, [&](int frame) { ASSERT_EQ(obj->pos.y, (-180 + frame) * kPx); });
     EXPECT_EQ(obj->pos.y, -41 * kPx);
     step(1);
     EXPECT_EQ(obj->pos.y, -40 * kPx);
     EXPECT_TRUE(*mode & DM_ENDING_FIG_READY);
-    step(180);
+    stepEach(180, [&](int) { ASSERT_EQ(obj->pos.y, -40 * kPx); });
     EXPECT_FALSE(*mode & DM_ENDING_FIG_WAITED) << "cleared after the wait";
-    step(99);
+    stepEach(99, [&](int frame) { ASSERT_EQ(obj->pos.y, -40 * kPx - frame * 2457); });
     EXPECT_FALSE(*mode & DM_ENDING_FIG_DESCENDING);
     EXPECT_EQ(obj->pos.y, -40 * kPx - 99 * 2457);
     step(1);
     EXPECT_TRUE(*mode & DM_ENDING_FIG_DESCENDING);
     // 140 px at 2457 units a frame: passes -180 px in frame 234.
-    step(133);
+    stepEach(133, [&](int frame) {
+        ASSERT_EQ(obj->pos.y, -40 * kPx - (100 + frame) * 2457);
+        ASSERT_FALSE(*mode & DM_ENDING_FIG_ARRIVED);
+    });
     EXPECT_FALSE(*mode & DM_ENDING_FIG_ARRIVED);
     step(1);
     EXPECT_TRUE(*mode & DM_ENDING_FIG_ARRIVED);
@@ -140,7 +188,10 @@
     step(300 + 30 + 60);
     EXPECT_EQ(obj->groundSpeed, 50 * 512) << "grows while at most 25292";
     const FX32 x = obj->pos.x;
-    step(119);
+    stepEach(119, [&](int frame) {
+        ASSERT_EQ(obj->pos.x, x + frame * 0x12000);
+        ASSERT_EQ(dmEndingVisitorIsGone(obj), 0);
+    });
     EXPECT_EQ(obj->pos.x, x + 119 * 0x12000);
     EXPECT_EQ(dmEndingVisitorIsGone(obj), 0);
     step(1);
